The Options sheet tests never choose a tree label font with underline or strike-out switched on, although the font dialog offers both. A choice that loses either effect could go unnoticed. Extend the tests to cover switching the two effects on and off, and check what the dialog opens with, what the sample tree shows, and what OK writes into the settings.

The tests declared around labelFontChoice cover the stored font, the empty font, a label font choice and the dialog's keys. None of them is dedicated to underline or strike-out. CFontDialog offers both effects, and CharFormatFromChoice is documented to take italic, underline and strike-out from the chosen font while keeping the effect bits the dialog does not control. A mistake that drops CFE_STRIKEOUT on the way from the dialog to AppSettings would therefore probably pass the label tests.

I prefer a separate data-driven test to more checks at the end of labelFontChoice. That function already ends by pressing OK and comparing m_settings.m_fontTreeLabel with the page's copy, so further choices there would need another sheet. The file already pairs a _data slot with its test, and rows let a failure name the transition that broke. I use the tree page because its sample is a plain widget whose QFont can be read directly. The chosen font can be built with DialogFont and then given its underline and strike-out through QFont's own setters, so the helper's signature stays as it is.

Each row needs a stored and a chosen value, because switching an effect on and switching it off are different failures. With stored 0 and chosen CFE_UNDERLINE, the page's dwEffects should be CFE_BOLD | CFE_UNDERLINE, which is 0x5. With stored CFE_UNDERLINE and chosen CFE_STRIKEOUT, it should be 0x9: if the old bits were merged in, the result would be 0xD, and if strike-out were lost, it would be 0x1. Today no label test is built around either pair. A row that sets both effects and a row that clears both complete the set.

The chosen font is DejaVu Serif at 16 points in bold. I want an explicit weight because the toolkit's chooser matches fonts by style name, and a normal weight may not match the name a family uses for its regular style. Bold also has a fixed meaning in the stored format, exactly weight 700, so the whole of dwEffects can be compared instead of two masked bits. The font also differs from a default QFont, which AnswerFontDialog should treat as a request to cancel.

The test should pin down four stages: the dialog opens with the stored effects, the page's copy holds exactly the chosen ones, the sample tree's font shows them, and OK carries them into m_settings. The answer has to be armed before labelFontButton is clicked, and seen.shown should be checked first, so that an unfilled record cannot pass in the rows where the stored effects are 0. Apart from the two slot declarations nothing else has to change, since Qt Test finds both slots through the meta-object.

@@ -48,6 +48,8 @@
     void sampleShowsStoredFont();
     void emptyFontKeepsPageFontAndDialogStartsThere();
     void labelFontChoice();
+    void labelFontUnderlineAndStrikeOut_data();
+    void labelFontUnderlineAndStrikeOut();
     void fontDialogKeys_data();
     void fontDialogKeys();
 
@@ -517,6 +519,43 @@
     Press(QDialogButtonBox::Ok);
     QCOMPARE(m_settings.m_fontTreeLabel.cf, page.GetFontCopy().cf);
     QVERIFY(!m_settings.m_fontTreeLabel.bEmpty);
+}
+
+void TestOptionsPages::labelFontUnderlineAndStrikeOut_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<quint32>("chosen");
+    QTest::newRow("underline on") << quint32(0) << quint32(CFE_UNDERLINE);
+    QTest::newRow("strike-out for underline") << quint32(CFE_UNDERLINE) << quint32(CFE_STRIKEOUT);
+    QTest::newRow("both on") << quint32(0) << quint32(CFE_UNDERLINE | CFE_STRIKEOUT);
+    QTest::newRow("both off") << quint32(CFE_UNDERLINE | CFE_STRIKEOUT) << quint32(0);
+}
+
+// The two effects go from the settings into the dialog, and from the choice
+// into the page's copy, the sample and, with OK, the settings.
+void TestOptionsPages::labelFontUnderlineAndStrikeOut()
+{
+    QFETCH(quint32, stored);
+    QFETCH(quint32, chosen);
+    m_settings.m_fontTreeLabel = StoredFont(QStringLiteral("DejaVu Sans"), 200, stored, 0);
+    CTreePropPage& page = OpenSheet()->m_pageTree;
+    QFont font = DialogFont(QStringLiteral("DejaVu Serif"), 16, QFont::Bold);
+    font.setUnderline((chosen & CFE_UNDERLINE) != 0);
+    font.setStrikeOut((chosen & CFE_STRIKEOUT) != 0);
+
+    FontSeen seen;
+    AnswerFontDialog(font, 0, &seen);
+    Button(&page, "labelFontButton")->click();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.start.underline(), (stored & CFE_UNDERLINE) != 0);
+    QCOMPARE(seen.start.strikeOut(), (stored & CFE_STRIKEOUT) != 0);
+    // Compared whole, so an effect left over from the stored font fails too.
+    QCOMPARE(page.GetFontCopy().cf.dwEffects, quint32(CFE_BOLD | chosen));
+    QCOMPARE(page.GetSampleTree()->font().underline(), font.underline());
+    QCOMPARE(page.GetSampleTree()->font().strikeOut(), font.strikeOut());
+
+    Press(QDialogButtonBox::Ok);
+    QCOMPARE(m_settings.m_fontTreeLabel.cf.dwEffects, quint32(CFE_BOLD | chosen));
 }
 
 void TestOptionsPages::fontDialogKeys_data()
